When a chart lane has no readings with a value in view, its plot shows no sign of why. It still gets a value axis from 0 to 1 in the same black as a measured one, so a view moved past the end of the recording looks like a fault or like real values near zero. Where there is room for text, such a lane should say whether it has no readings at all, none in view, or only overloads. If the view lies wholly before or after the readings, it should also name the nearest one's time. Axis numbers that come from no reading and no typed limit should look muted.

The weakness starts in `rangeOf`. It returns the typed limits if there are any, fits the axis to the readings if `trace.inView.count` is above zero, and otherwise returns `{0, 1}`. That last range is only there to give the axis a span. Nothing downstream treats it differently: `paintValueAxis` sets a black pen for each tick and draws the label with it, so a scale nobody measured looks exactly like one fitted to data.

The plot itself has the same problem. After the vertical grid, `paintChart` goes straight on to the alarm bounds, the trace and the overloads. With no value in view there may be nothing to trace, and the user sees an empty frame. Three different situations can cause it: the lane has no readings, the readings lie elsewhere in time, or every reading in view is an overload. The user needs to tell them apart, because the remedy for the second is to move the view.

Take a lane whose series runs from 2 V to 3 V and ends at 10:00:00, viewed from 10:05 to 10:10 with no typed limits. At present `inView.count` is 0, so the axis runs from 0 to 1 with black numbers and the plot explains nothing. With the new lines the numbers turn grey, and the middle of the plot reads "No readings in view" above "Last reading: " followed by the date and 10:00:00. If the same view held three overloads and no value, the text would be "Only overloads in view", with no second line.

I make the decision in one function, `laneNotice`, which returns nothing as soon as `inView.count` is above zero. Ordinary lanes therefore get no text. Overloads come next, because a lane that holds them does have readings in view and "No readings in view" would be false. A missing or empty series comes third, which also makes it safe to ask for `time(0)` and the time of the last reading afterwards.

The second line appears only when the whole series lies on one side of the view. If the last reading is before `fromMs`, its time is given; if the first is after `toMs`, that one's time is given. When the view falls between readings, neither comparison holds and the short text stands alone. Naming two neighbours there would need more text for little gain, since the user already has readings on both sides. The time goes through `localDateTimeText` to the second, which is precise enough to find the place again.

An alternative is to drop the axis altogether when it is a placeholder. I decide against it because alarm bounds are positioned with the same axis range. A dashed bound at 0.5 V is correctly placed on a scale from 0 to 1, and it would mean nothing without the numbers. Greying the numbers keeps the scale usable and still shows that it is not drawn from data. Typed limits are a real choice by the user, so `axisIsPlaceholder` is false for them and their numbers stay black even when the lane shows a notice.

Another option is to put the text into the layout beside the other placed labels. That would need a new member in a structure that other files use, and the pointer never has to meet this text. The scene, the lane's `Trace` and the plot rectangle already hold everything needed, so painting it directly is enough. The interactive chart and the file export both go through `paintChart`, so they get the same text.

The position in the drawing order matters. The text sits on a small white box, because a gap's shading and the grid lines would otherwise run through the letters. I paint it after the vertical grid and before `paintAlarmBounds`, `paintTrace` and `paintOverloads`, so the box can cover only background and never a bound, a line or an overload bar. A trace can still cross the view when the readings on either side are joined, and that line then stays visible on top of the box.

Small plots need care. If the plot is lower than one line of text, or no wider than the padding on both sides, nothing is written. The second line needs height for two lines and has to fit whole in the available width, because a date cut short could be misread. The first line is elided instead. With a line height of 13 pixels, a plot 30 pixels high takes both lines, since they need 26, while one 20 pixels high keeps only the first.

The pen needs one extra step. The tick mark is drawn in black and the label may now be grey, so the pen can still be grey when the loop ends. The unit and the lane's name follow directly, and they describe the lane truthfully whether or not there are readings. I therefore set the pen back to black before them. Within the loop, the black pen set before each tick mark keeps the marks as they are.

The grey is a neutral one local to this file, not one of the `ChartColours` used here for the trace, the grid or the overloads. It should be dark enough to read on white. Tests that look for chart colours probably remain unaffected for that reason, though any that sample the middle of a lane with no values in view should be checked.

A test should paint one lane for each outcome of `laneNotice`: no series, an empty series, a view past the end, a view before the start, a view between two readings, and overloads only. It should check that grey text appears near the middle of the plot, and that a lane with a single value in view has none. It should also compare an empty lane with and without typed limits to pin the colour of the axis numbers, and check that a plot lower than a line of text stays without a notice.

@@ -4,7 +4,8 @@
  * turns a scene and an area into a ChartLayout, measuring every text with chartFont. paintChart
  * then draws the same scene with that layout, taking scene and layout lanes by the same index, so
  * the layout must come from that scene. alarmMarkAt finds the alarm mark under a point among the
- * spots the layout stored, so a pointer meets what was painted.
+ * spots the layout stored, so a pointer meets what was painted. A lane with no value in view says
+ * why in the middle of its plot.
  */
 #include "history/history_painter.h"
 
@@ -55,6 +56,13 @@
         return fitValueRange(trace.inView.min, trace.inView.max);
     // With no readings in view the axis runs from 0 to 1, so it still has a span.
     return {0, 1};
+}
+
+// Whether rangeOf had neither typed limits nor readings to go by, so that the axis tells nothing
+// of the lane's values.
+bool axisIsPlaceholder(const ChartLane &lane, const Trace &trace)
+{
+    return !lane.limits && trace.inView.count == 0;
 }
 
 // Where the marks of a lane's alarms in view stand.
@@ -413,6 +421,67 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+constexpr int kNoticePadding = 6; // on the left and the right of a notice's text
+
+// For what the chart says about itself rather than about the readings.
+QColor noticeColour()
+{
+    return QColor(0x70, 0x70, 0x70);
+}
+
+// Why a lane has no value to show, and a second line that may be empty.
+struct LaneNotice {
+    QString text;
+    QString detail;
+};
+
+// The notice of a lane; none where a reading with a value is in view.
+std::optional<LaneNotice> laneNotice(const ChartScene &scene, const ChartLane &lane,
+                                     const Trace &trace)
+{
+    if (trace.inView.count > 0)
+        return std::nullopt;
+    if (trace.inView.overloads > 0)
+        return LaneNotice{QStringLiteral("Only overloads in view"), QString()};
+    if (!lane.series || lane.series->empty())
+        return LaneNotice{QStringLiteral("No readings"), QString()};
+    LaneNotice notice{QStringLiteral("No readings in view"), QString()};
+    // With the view wholly past one end of the series, where that end is.
+    const std::int64_t first = lane.series->time(0);
+    const std::int64_t last = lane.series->time(lane.series->size() - 1);
+    if (last < scene.fromMs)
+        notice.detail = QStringLiteral("Last reading: ") +
+                        qs(localDateTimeText(last, ClockPrecision::Seconds));
+    else if (first > scene.toMs)
+        notice.detail = QStringLiteral("First reading: ") +
+                        qs(localDateTimeText(first, ClockPrecision::Seconds));
+    return notice;
+}
+
+void paintLaneNotice(QPainter &painter, const LaneNotice &notice, const QRect &plot,
+                     const QFontMetrics &metrics)
+{
+    const int line = metrics.height();
+    const int room = plot.width() - 2 * kNoticePadding;
+    if (room <= 0 || plot.height() < line)
+        return;
+    // The second line only where it fits whole: a date cut short could be misread.
+    const int detailWidth = metrics.horizontalAdvance(notice.detail);
+    const bool detailed =
+        !notice.detail.isEmpty() && detailWidth <= room && plot.height() >= 2 * line;
+    const QString text = metrics.elidedText(notice.text, Qt::ElideRight, room);
+    const int width = std::max(metrics.horizontalAdvance(text), detailed ? detailWidth : 0);
+    QRect box(0, 0, width + 2 * kNoticePadding, detailed ? 2 * line : line);
+    box.moveCenter(plot.center());
+    // On white, so that a gap's hatching and the grid do not run through the letters.
+    painter.fillRect(box, Qt::white);
+    painter.setPen(noticeColour());
+    painter.drawText(QRect(box.left(), box.top(), box.width(), line), Qt::AlignCenter, text);
+    if (detailed)
+        painter.drawText(QRect(box.left(), box.top() + line, box.width(), line), Qt::AlignCenter,
+                         notice.detail);
+}
+
 // The bounds of the lane's quantity that its alarms crossed, each once.
 void paintAlarmBounds(QPainter &painter, const LanePlot &lane, const ChartLane &scene)
 {
@@ -485,12 +554,15 @@
         painter.drawLine(plot.left(), yy, plot.right(), yy);
         painter.setPen(Qt::black);
         painter.drawLine(plot.left() - kTickLength, yy, plot.left(), yy);
+        // The numbers of a placeholder axis are muted: no reading stands behind them.
+        painter.setPen(axisIsPlaceholder(scene, lane.trace) ? noticeColour() : QColor(Qt::black));
         const QString label = qs(tick.label);
         // The label is right-aligned in a 200-pixel box that ends 4 pixels short of the tick.
         painter.drawText(QRect(plot.left() - kTickLength - 4 - 200, yy - metrics.height() / 2, 200,
                                metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
+    painter.setPen(Qt::black);
     // The unit above the axis, the lane's name beside it.
     const int nameTop = plot.top() - metrics.height() - 2;
     painter.drawText(QRect(plot.left() - 200 - 4, nameTop, 200, metrics.height()),
@@ -542,6 +614,9 @@
             const int x = toInt(xOfTime(plot, scene, tick.utcMs));
             painter.drawLine(x, plot.top(), x, plot.bottom());
         }
+        // The notice's white box covers only the background: all that follows is drawn over it.
+        if (const std::optional<LaneNotice> notice = laneNotice(scene, scene.lanes[i], lane.trace))
+            paintLaneNotice(painter, *notice, plot, metrics);
         paintAlarmBounds(painter, lane, scene.lanes[i]);
         paintTrace(painter, lane);
         paintOverloads(painter, lane);
